A table of Gibbs energies with many temperatures loses data. Each pressure is printed as one line with a column per temperature, and a line longer than the line writer allows is cut. The rightmost temperatures are then missing from the output file and the log, although they were calculated.

Print every temperature of the grid. When the columns do not fit on one line, continue the table below under the heading "G(name), continued", repeating the temperature heads and the pressures. Tables that already fit, and the lists for the drawing program, must stay as they are.

In severalpoints the text table for an end-member is built one pressure at a time. Each row starts with the pressure in a field of 7 and a blank field of 3, and then every temperature from 1 to grid.nt adds a value in a field of 12. Nothing in that loop limits the length of line before it goes to putstr with the msol mask.

The runio header sets maxlinelen to 250 and says that a line that would pass this is cut and marked. A row takes 10 + 12 * nt characters, so 20 temperatures give exactly 250 and 21 give 262. The grid arrays have room for maxgrid temperatures, which is 40, so a legal grid can ask for a table whose right-hand part never reaches the output file.

The list for the drawing program does not have this problem. The same loop breaks line3 after every perline values, so that list stays complete. The text table needs a comparable rule, but it cannot simply wrap its rows. A row folded in the middle would put values under the wrong temperature heads, and a reader could no longer follow a column down.

I therefore split the table by columns. The first block holds as many temperatures as one line can take, and each later block repeats the temperature heads for its own columns and the pressure at the start of each row. A later block gets the heading "G(name), continued", so that somebody who finds it in a long output file knows which end-member it belongs to.

The number of columns per block should follow from the limit and not be a separate number. I give names to the three widths, 7, 3 and 12, and compute tablecolumns as (runio::maxlinelen - pwidth - gapwidth) / gwidth, which is 20. Using perline would be simpler, but its value of 12 would split tables of 13 to 20 temperatures that fit today, and it describes the drawing program's lists, not the printed page. The field of 10 used for the temperature heads stays as it is, because the alignment of the heads is not part of this task.

Printing a second block needs values that were calculated while the first one was being printed. Calling gibbs again would double the work for those points, so I keep the values of one end-member in a local table, g[i][j]. Its size is 41 by 41 doubles, about 13 kB, which is acceptable on the stack. It is overwritten for each end-member, and only the entries within grid.np and grid.nt are ever read.

I also considered filling that table first and printing everything afterwards, which would treat all blocks alike. However, rows are now printed as they are calculated. If the Gibbs energy routine reports a problem at some point, which it probably can, its message now comes after the rows already finished. I keep that order by printing the first block inside the calculating loop and only the later blocks after it. The price is a separate loop for the continuation, and two small helpers, columnheads and tablerow, keep the formatting in one place.

The helpers write to the shared buffer chans.line, as the present code does. This is safe beside the drawing list, which is collected in chans.line3. tablerow is called when the row is complete, at the point where the present code calls putstr for line, so the order of the two putstr calls per pressure does not change. severalpoints itself no longer needs its reference to line, so that reference goes away.

Take a grid of 25 temperatures, from 300 to 1500 degrees in steps of 50, and two pressures. At present each row is 10 + 25 * 12 = 310 characters long and is cut at the limit of 250, so the values from 1300 degrees upwards are lost. With the change the first block holds 300 to 1250 degrees in rows of 250 characters. The continuation holds 1300 to 1500 degrees in rows of 70 characters, again with both pressures.

With 20 temperatures nfirst equals grid.nt, the continuation loop starts at 21 and does not run, and the text is the same as today. With 21 temperatures the second block has a single column. With 40 temperatures there are two full blocks, and std::min stops the second one at grid.nt. One temperature with several pressures gives one block with one column, as before.

The screen has a limit of its own. The preferences include a page width from 80 to 250 at which long screen lines are cut when wrapscreen is set. I do not size the blocks by it, because the same putstr call serves the screen, the output file and the log, and the layout of the files should not depend on a screen preference. The benefit is therefore certain for the output file and the log, while a narrow screen may still cut a block.

A test should run a grid of 20 temperatures and require output identical to today's, with no continuation heading. A second test with 21 or 25 temperatures should find every temperature head once per end-member, every pressure once in each block, and no line that ends in the cut mark. It should also compare the last value of each row with the corresponding entry in the drawing program's list, to four decimals. That list should be unchanged for every grid, since its values, field widths and line breaks stay the same.

@@ -1,6 +1,8 @@
 // The P-T grid of the mode-0 tables and the Gibbs energy of every working
 // end-member on it: on screen, output file and log, and as lists for the
-// drawing program.
+// drawing program. A table too wide for one line goes on in further blocks
+// of temperature columns.
+#include <algorithm>
 #include <cmath>
 
 #include "calcwindows/calcwindows.h"
@@ -22,6 +24,17 @@
 
 // A range giving too few or too many points is replaced by this many.
 constexpr int fallbackpoints = 10;
+
+// Widths in the table of G: the pressure, the gap after it and one value.
+constexpr int pwidth = 7;
+constexpr int gapwidth = 3;
+constexpr int gwidth = 12;
+// Temperatures a line of the table holds before the line writer would cut it.
+constexpr int tablecolumns = (runio::maxlinelen - pwidth - gapwidth) / gwidth;
+
+// G of one end-member on the grid: g[i][j] at pressure i and temperature j.
+using GRow = runio::Arr<double, maxgrid + 1>;
+using GTable = runio::Arr<GRow, maxgrid + 1>;
 
 struct AxisAsk {
     const char* prompt;
@@ -134,29 +147,44 @@
     }
 }
 
+// The head line of a block of the table: temperatures j1 to j2.
+void columnheads(int j1, int j2)
+{
+    std::string& line = runio::chans.line;
+    line.clear();
+    addfield("kbar", pwidth, line);
+    addfield(" " + degreesc, gapwidth, line);
+    for (int j = j1; j <= j2; ++j) runio::addrealshort(grid.t[j] - 273.15, 10, line);
+    putstr(0, line, 1, runio::msol);
+}
+
+// The line of pressure i in a block of the table: g at temperatures j1 to j2.
+void tablerow(int i, const GRow& g, int j1, int j2)
+{
+    std::string& line = runio::chans.line;
+    line.clear();
+    addreal(grid.p[i], 1, true, pwidth, line);
+    addfield("", gapwidth, line);
+    for (int j = j1; j <= j2; ++j) addreal(g[j], 4, true, gwidth, line);
+    putstr(0, line, 1, runio::msol);
+}
+
 void severalpoints()
 {
-    std::string& line = runio::chans.line;
+    const int nfirst = std::min(grid.nt, tablecolumns);   // temperatures of the first block
+    GTable g{};
     std::string& line3 = runio::chans.line3;
     for (int k = 1; k <= ems.nem; ++k) {
         const std::string& name = ems.emname[k];
         putstr(1, "G(" + name + ")", 2, runio::msol);
         putstr(1, "G[" + name + "] ^= {", 2, runio::mpx);
-        line.clear();
-        addfield("kbar", 7, line);
-        addfield(" " + degreesc, 3, line);
-        for (int j = 1; j <= grid.nt; ++j) runio::addrealshort(grid.t[j] - 273.15, 10, line);
-        putstr(0, line, 1, runio::msol);
+        columnheads(1, nfirst);
         for (int i = 1; i <= grid.np; ++i) {
             const double p = grid.p[i];
-            line.clear();
-            addreal(p, 1, true, 7, line);
-            addfield("", 3, line);
             line3 = "    {";
             for (int j = 1; j <= grid.nt; ++j) {
-                const double g = gibbs(k, p, grid.t[j]);
-                addreal(g, 4, true, 12, line);
-                addreal(g, 8, false, 18, line3);
+                g[i][j] = gibbs(k, p, grid.t[j]);
+                addreal(g[i][j], 8, false, 18, line3);
                 if (j < grid.nt)
                     addfield(",", 0, line3);
                 else
@@ -166,8 +194,15 @@
                     line3 = runio::spaces(5);
                 }
             }
-            putstr(0, line, 1, runio::msol);
+            tablerow(i, g[i], 1, nfirst);
             putstr(0, line3, 1, runio::mpx);
+        }
+        // The temperatures the first block had no room for.
+        for (int j1 = nfirst + 1; j1 <= grid.nt; j1 += tablecolumns) {
+            const int j2 = std::min(grid.nt, j1 + tablecolumns - 1);
+            putstr(1, "G(" + name + "), continued", 2, runio::msol);
+            columnheads(j1, j2);
+            for (int i = 1; i <= grid.np; ++i) tablerow(i, g[i], j1, j2);
         }
     }
 }
